reg_read_int gives 0 for a REG_DWORD_BIG_ENDIAN value, as if the value were missing or really held 0, so an applet silently works with a wrong setting. It should return the number such a value holds. REG_DWORD values must read as they do today.

regReadInt sets the result to 0 first and replaces it only when everything succeeds. It reads up to 4 bytes through queryValue, then returns early unless the type is RegistryType::kNumber. The platform has a second 32-bit number type, kNumberBigEndian (type 5), which holds the same kind of number with the most significant byte first. Such a value passes queryValue without trouble and is then dropped by the type check. The applet receives 0 and cannot tell it from a stored 0.

Relaxing the type check alone would be wrong, because load32 reads the least significant byte first. For the bytes 00 00 01 2C stored as kNumberBigEndian, the present code gives 0, and load32 would give 738263040. The correct answer is 300, so the type has to select the byte order. I put that decision in a small function next to regReadInt, which takes the type and the data and returns no number for any other type. The early return for foreign types therefore keeps its meaning, and the handler keeps its shape. Registry::readNumber is no substitute, because it accepts only REG_DWORD.

Short data needs some care. The buffer is zero-filled today, so a kNumber value of only 2 bytes, 2C 01, reads as 300. Loading exactly the bytes that queryValue reports gives the same 300, since the absent high bytes count as zero. For big-endian data I also go through only the bytes held, so 01 2C gives 300 too; reading the whole padded buffer would give 19660800 instead. Empty data gives 0 in either order. Data longer than 4 bytes does not fit the buffer, so queryValue fails and the result stays 0.

A test should store 00 00 01 2C as kNumberBigEndian and expect 300, and store FF FF FF FE and expect -2, which pins down the conversion to a signed result. It should also check that 2C 01 00 00 as kNumber still gives 300, and that 4 bytes stored as kBinary still give 0. Writing is a separate matter: an applet that writes the number back probably stores it as REG_DWORD, and I leave that alone.

@@ -77,6 +77,17 @@
   result.setString(registryDataText(std::span<const uint8_t>(buffer, size)));
 }
 
+// The number held by at most 4 bytes of data, in the byte order of its type;
+// none when the type is not a 32-bit number. High bytes that the data lacks
+// are 0.
+std::optional<uint32_t> numberOf(uint32_t type, std::span<const uint8_t> data) {
+  if (type == RegistryType::kNumber) return uint32_t(little_endian::load(data.data(), data.size()));
+  if (type != RegistryType::kNumberBigEndian) return std::nullopt;
+  uint32_t number = 0;
+  for (uint8_t byte : data) number = number << 8 | byte;
+  return number;
+}
+
 void regReadInt(Machine& m, Value& result, int, Value* args) {
   result.setInt(0);
   auto root = rootOf(args[0]);
@@ -87,8 +98,9 @@
   uint8_t buffer[4] = {};
   uint32_t type = 0, size = sizeof buffer;
   if (registry.queryValue(key, args[2].textView(), &type, buffer, &size) != St::kSuccess) return;
-  if (type != RegistryType::kNumber) return;
-  result.setInt(int32_t(little_endian::load32(buffer)));
+  auto number = numberOf(type, std::span<const uint8_t>(buffer, size));
+  if (!number) return;
+  result.setInt(int32_t(*number));
 }
 
 void regReadBinary(Machine& m, Value& result, int, Value* args) {
